A screen reader user hears that a category in the results outline is expanded or collapsed, but the cell's actions only tick the row and focus it. Opening or closing the category through the action interface is therefore impossible. The title cell of a category that has entries should also offer "Expand" while it is closed and "Collapse" while it is open, with the tree view's own + and - reported as their keys. Collapsing a category that holds the current row should leave the category current, so that focus does not stay on a hidden entry. Tick and focus actions keep working as today.

The cell already tells assistive technology about expansion. In state(), a title cell at the top level whose row has children gets expandable set, and expanded or collapsed follows from view_->isExpanded. The action side does not match this: actionNames() offers toggleAction() for a checkable cell and setFocusAction() for a valid one, and doAction() adds nothing for expansion. A client learns that the category is closed and is given no action that opens it.

The workaround is to run the focus action and then send a key press to the tree view. That depends on keyboard input reaching the view, and some clients, such as voice control or switch access, work mainly through actions. The cell reports the expansion state, so it is the right place to offer the means to change it.

The action needs a name. The standard names in QAccessibleActionInterface cover pressing, toggling, focusing, menus, scrolling and paging, but not opening or closing a tree item. Reusing toggleAction() is out, because on these cells it changes the tick. Reusing the press or menu action would give a standard name a meaning that a user could not predict. I therefore use two names of the cell's own, "Expand" and "Collapse", as fixed identifiers that are not translated, as the standard names are.

I prefer two directional names to a single one that flips the state. A client may act on a list of names it read a moment earlier, while the user has since opened the category with the mouse. A flipping action would then close what the user asked to open. With "Expand" the worst case is that nothing happens, because the category is already open.

actionNames() offers only the name that fits the present state. Take a checkable category title cell with three entries that is collapsed. Today the list holds the toggle name and the focus name. With the change it holds those two in the same order, followed by "Expand"; once the category is open, the third name is "Collapse". A caller that compares the entire list for such a cell will notice the extra name, which is why it goes last.

The condition for being expandable must not exist in two versions. At present it sits inside state(): column 0, no valid parent, and a rowCount above zero. I move it into a helper, canExpand, and let state(), actionNames() and doAction() call it. For a column 0 index, siblingAtColumn(0) is the index itself, so passing index_ directly gives state() the same answers it gives now.

The helper also settles which cells stay out. An entry row has a valid parent, the size cell is in column 1, and a category without entries has a rowCount of 0, so none of them gets a new action. If a client sends "Expand" to one of these cells anyway, doAction() checks canExpand and does nothing. An invalid cell still returns from doAction() before any name is compared, and actionNames() checks isValid() before it dereferences view_.

Expanding is a plain call to view_->expand. Collapsing needs more care because of the current index. Suppose the current row is the second entry of the category at row 0, and a client runs "Collapse" on that category's title cell. QTreeView's collapse hides the entry but does not promise to move the current index away from it, so the view could keep a current row that nobody can see.

That matters here because state() judges focus by the view's current row. The hidden entry would go on reporting focused, and the category the user has just acted on would not. So collapseCategory first checks whether the current index's parent is the category, and if so makes the category current before it collapses. In the example the current index goes from the second entry to the title cell at row 0. If the current row lies in another category, it stays where it is.

A parent comparison is enough, because the outline has two levels: canExpand accepts top-level rows only, and entry rows never expand. An invalid current index has an invalid parent, which does not equal a valid category. The helper also returns at once when the category is already closed, so a late "Collapse" does not move the current row. Moving the current index with setCurrentIndex can also change the selection, just as the focus action can, and I accept that because it happens only when the old current row is about to be hidden.

keyBindingsForAction() returns "Space" for the toggle action and an empty list for everything else. QTreeView documents + and - as the keys that expand and collapse the current item, so I report those for the two new actions. The Right and Left arrows do the same job, but they also move the current row or scroll when there is nothing to open or close, which makes them a less exact answer. It should still be checked that no key handling in the results screen takes + or - before the tree view gets them.

I do not send an accessibility event from doAction(). The toggle branch sends none either; it writes to the model and leaves the rest to whoever listens. Whether the view's accessible object announces an expansion change should be checked separately, and it would apply equally to a category opened with the mouse. Platform bridges also differ in how they pass on action names that Qt does not define, so this is worth trying with a real client on each platform.

Some documentation has to follow. The opening comment says the action interface toggles the tick and moves focus, and the comment on key bindings says that only the toggle action has one; both would become false, so I reword them. The class comment in the header also describes the actions as ticking and focusing, which will be incomplete but not wrong, and it can be extended separately.

Tests should pin a category with entries in both states: "Expand" offered and working while it is closed, then "Collapse" offered and working once it is open. They should check that an entry row, a size cell and an empty category offer neither name and ignore both. One test should make an entry current, collapse its category and expect the category's title cell as the current index, and a second should keep the current row in a different category and expect it unchanged. The keys "+" and "-" belong in the key binding test beside "Space".

@@ -3,7 +3,8 @@
  * description, value, tick state and expansion from the model each time it is asked. The view is
  * held through a QPointer and the index as a persistent index. The cell turns invalid once the
  * view is gone or its row is removed, and every query then answers empty. Its action interface
- * toggles the tick through the model and moves focus to the row.
+ * toggles the tick through the model, moves focus to the row and, on the title cell of a category
+ * that has entries, expands or collapses the category in the view.
  */
 #include "screens/results/OutlineCellAccessible.h"
 
@@ -12,6 +13,37 @@
 #include <QTreeView>
 
 namespace dovrel {
+
+namespace {
+
+// QAccessibleActionInterface has no standard names for opening and closing a tree item, so these
+// two are the cell's own. Like the standard names they are identifiers and stay untranslated.
+QString expandAction() {
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+// Only a top-level title cell whose row has children is expandable; entry rows and size cells
+// never are. The reported state and the offered actions both rest on this, so they agree.
+bool canExpand(const QTreeView& view, const QModelIndex& cell) {
+    return cell.column() == 0 && !cell.parent().isValid() && view.model()->rowCount(cell) > 0;
+}
+
+// Collapses the category. If one of its entries is the view's current row, the category becomes
+// current first; otherwise focus would stay on a row that is no longer shown.
+void collapseCategory(QTreeView& view, const QModelIndex& category) {
+    // A late request for a category that is already closed must not move the current row.
+    if (!view.isExpanded(category))
+        return;
+    if (view.currentIndex().parent() == category)
+        view.setCurrentIndex(category);
+    view.collapse(category);
+}
+
+} // namespace
 
 OutlineCellAccessible::OutlineCellAccessible(QTreeView* view, const QModelIndex& index)
     : view_(view), index_(index) {}
@@ -89,11 +121,9 @@
             break;
         }
     }
-    const QModelIndex title = QModelIndex(index_).siblingAtColumn(0);
-    // Only a top-level title cell whose row has children is expandable; entry rows never are.
-    if (index_.column() == 0 && !title.parent().isValid() && view_->model()->rowCount(title) > 0) {
+    if (canExpand(*view_, index_)) {
         st.expandable = true;
-        st.expanded = view_->isExpanded(title);
+        st.expanded = view_->isExpanded(index_);
         st.collapsed = !st.expanded;
     }
     return st;
@@ -110,6 +140,10 @@
         names << toggleAction();
     if (isValid())
         names << setFocusAction();
+    // Of expand and collapse, only the one that would change the category as it is now is offered.
+    // It comes last, so the other actions keep their places in the list.
+    if (isValid() && canExpand(*view_, index_))
+        names << (view_->isExpanded(index_) ? collapseAction() : expandAction());
     return names;
 }
 
@@ -126,13 +160,24 @@
         // Focus is set first, then the current index moves to the row's title cell, which state()
         // compares by row.
         view_->setCurrentIndex(QModelIndex(index_).siblingAtColumn(0));
+    } else if (actionName == expandAction() && canExpand(*view_, index_)) {
+        // Each name has a fixed direction, so a client acting on an outdated list of actions
+        // cannot close a category it meant to open.
+        view_->expand(index_);
+    } else if (actionName == collapseAction() && canExpand(*view_, index_)) {
+        collapseCategory(*view_, index_);
     }
 }
 
 QStringList OutlineCellAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Only the toggle action has a key binding, Space.
+    // Space toggles the tick. Plus and minus are the keys with which QTreeView itself expands and
+    // collapses its current row. The focus action has no key binding.
     if (actionName == toggleAction())
         return {QStringLiteral("Space")};
+    if (actionName == expandAction())
+        return {QStringLiteral("+")};
+    if (actionName == collapseAction())
+        return {QStringLiteral("-")};
     return {};
 }
 
